A check is meant to tell the user whether a real run would go through, but it misses one whole class of refusal. Constraints declared DEFERRABLE INITIALLY DEFERRED are tested by PostgreSQL at COMMIT, and a check ends with a rollback, so it can pass although the real run's commit would be refused. When a check closes, these constraints should be tested while its rows are still in place. If any is broken, the close should fail with the server's reason for each broken constraint on the table, and the rows should count as lost. Stopping a check of a Replace should not test them, because a stopped Replace commits nothing. The table must stay untouched, as it does today.

In `Close`, a check and a load part ways right after `EndBatch`. A load goes through `CommitTransaction`, while a check calls `FConnection->Rollback()` and finishes. For most failures this is enough, because the server refuses a bad value, a null or a duplicate key as soon as the statement runs. A constraint that is INITIALLY DEFERRED behaves differently: the server only queues its test and runs it at COMMIT. A check never reaches COMMIT, so the queued test is discarded together with the rows.

Take an append check of three rows into a table whose foreign key is INITIALLY DEFERRED, where the second row names a parent that does not exist. All three inserts are accepted. Under the present lines `Close` rolls back, `LastError` stays as empty as `Close` made it at its start, and the user concludes that the file is good. The real run then writes the same three rows, and the server refuses its commit. That is the very surprise a check exists to prevent.

PostgreSQL has a direct way to run these tests early. `SET CONSTRAINTS ... IMMEDIATE` applies to what the transaction has already done, so it runs the queued tests at once and raises an error if one fails. Issuing it before the rollback gives the answer a commit would give, without committing anything.

The timing matters. Making the constraints immediate at the start of the transaction would be simpler and would even pin a refusal to a single row, but it would be wrong. People defer a constraint so that a child row may come before its parent in the same load. If the first row names a parent that arrives as the second row, a test after the first row refuses a file that a commit of both rows accepts. Testing once, after `EndBatch` has settled the last COPY batch, accepts that file and still refuses the one whose parent never arrives.

The shortest form is a single `SET CONSTRAINTS ALL IMMEDIATE`. It stops at the first violation, so a user with two broken constraints would fix one, check again and only then learn of the other. I prefer to test the table's deferred constraints by name, each under its own savepoint. When one fails, rolling back to the savepoint leaves the transaction usable, and the next constraint can be tested. The result is one reason per broken constraint, not one per broken row, because the server stops a test at the first row that fails it.

The names come from `pg_constraint`. `QueryValue` returns one value, so the query asks for the smallest qualified name greater than the previous one, and the loop ends when the result is null. Starting from an empty string covers every name. `quote_ident` on the schema and the constraint name makes the result safe to place in the statement. The query matches both `conrelid` and `confrelid`: the second finds foreign keys of other tables that point at this one, which the DELETE of a Replace can break.

Some deferred work does not belong to the table at all, for example when a trigger on it writes to another table that has deferred constraints of its own. For that reason `SET CONSTRAINTS ALL IMMEDIATE` still runs last, but only when no named constraint has failed. After a named failure the queue still holds the broken test, and ALL would merely repeat a reason already collected.

A lost connection or a lock timeout during these tests says nothing about the constraints. Both are kinds of `TDatabaseFault`, so the helper rethrows them and `Close` handles them as it handles any failure inside its `try`. Any other exception from the statement is taken as the server's refusal and its text is kept. I leave the constraint's name out of the message I build, since the server's own reason probably names it already.

When something is broken, `Close` sets `LastError` to "The server would refuse to commit this run:" followed by the reasons on lines of their own, then calls `GiveUp`. That function is already what the writer uses when a transaction cannot be kept. It rolls back and moves the pending rows into the lost count, which matches what a refused commit does to a real load. In the three-row example the new lines leave that message in `LastError` and report three rows as lost. With the missing parent added to the file, `LastError` stays empty and the rollback goes ahead as before.

`Abort` needs care because it sends every check through `Close`. For an append or an update that remains right: a stopped real run commits its pending rows, so the same constraints would be tested. A stopped Replace is rolled back whole and never reaches COMMIT. Testing its half-loaded rows would report violations that no real run could meet, such as a child whose parent stands further down the file.

So `Abort` gets a separate path for a check of a Replace. It still calls `EndBatch`, because the last COPY batch may hold refused rows that the caller collects afterwards, then rolls back and marks the writer closed with nothing pending. A failure there produces the message "The last rows could not be committed", followed by `GiveUp`. A stopped Replace that is not a check calls `GiveUp` exactly as it does now.

One difference from a real append remains, and I accept it. A real append commits in groups, partly by elapsed time, so a child and its parent can fall on either side of a group boundary. Reproducing boundaries that depend on the clock would make a check give different answers for the same file. Testing the whole set at the end is deterministic, and it catches every deferred violation that is still there once all rows are in.

The cost is small: one catalog query plus a savepoint, a statement and a release per deferred constraint, and a final query that finds no further name. A table without such constraints pays for that one query and the closing ALL test. None of this is reached by a run that commits, since the new call stands inside the `CheckOnly` branch.

The tests should use a table with two foreign keys that are INITIALLY DEFERRED. A check that breaks both should fail at `Close` with both reasons, count its rows as lost and leave the table as it was. A check whose child row precedes its parent should pass. A check of a Replace that removes a row referenced through a deferred key should fail at `Close`, while the same check ended by `Abort` should leave `LastError` empty. An append check with a missing parent should fail through `Abort` as well. A table without deferred constraints should still close without an error.

@@ -7,7 +7,8 @@
  * prepared statement under a savepoint; CommitGroup commits groups unless HoldsWholeRun. Close or
  * Abort ends the run, and a commit whose answer is lost is settled by asking the server for the
  * transaction's status. FPending, FLost and FUncertain count rows sent but uncommitted, lost, and
- * of unknown fate.
+ * of unknown fate. A check ends in a rollback, so its Close first has the server test the
+ * constraints that it would otherwise only test at COMMIT.
  */
 #include "engine/PgWriter.h"
 
@@ -34,6 +35,9 @@
 constexpr std::string_view kRowSavepoint = "tavrio_row";
 constexpr std::string_view kBatchSavepoint = "tavrio_batch";
 constexpr std::string_view kLockSavepoint = "tavrio_lock";
+// Taken before each test of a deferred constraint, so that a broken one leaves the transaction
+// usable for testing the next.
+constexpr std::string_view kConstraintSavepoint = "tavrio_constraint";
 
 // Thrown inside the writer once a commit's answer was lost and the writer has ended.
 struct TCommitEnded {};
@@ -54,6 +58,52 @@
     // name is tavrio_row_1.
     static std::atomic<std::uint64_t> counter{0};
     return "tavrio_row_" + std::to_string(++counter);
+}
+
+// Has the server test now what it would test at COMMIT, and returns its reason for each deferred
+// constraint of the table that the open transaction breaks, one after the other on lines of their
+// own; empty when a commit would be accepted. `table` is a qualified, quoted name.
+std::string DeferredFailures(TPgConnection& connection, const std::string& table) {
+    std::string failures;
+    const auto test = [&](const std::string& constraint) {
+        connection.Savepoint(kConstraintSavepoint);
+        try {
+            connection.Execute("SET CONSTRAINTS " + constraint + " IMMEDIATE");
+        } catch (const TDatabaseFault&) {
+            throw;
+        } catch (const std::exception& e) {
+            connection.RollbackTo(kConstraintSavepoint);
+            if (!failures.empty()) {
+                failures += "\r\n";
+            }
+            failures += e.what();
+        }
+        connection.Release(kConstraintSavepoint);
+    };
+    // The next name after $2, so that one value per query walks through them all. Foreign keys of
+    // other tables that refer to this one count too: a Replace deletes the rows they point at.
+    const std::string nextName =
+        "SELECT min(d.label) FROM ("
+        "SELECT quote_ident(n.nspname) || '.' || quote_ident(c.conname) AS label "
+        "FROM pg_constraint c JOIN pg_namespace n ON n.oid = c.connamespace "
+        "WHERE c.condeferred AND (c.conrelid = $1::regclass OR c.confrelid = $1::regclass)"
+        ") d WHERE d.label > $2";
+    std::string name;
+    for (;;) {
+        const char* params[] = {table.c_str(), name.c_str()};
+        const std::optional<std::string> found = connection.QueryValue(nextName, params);
+        if (!found) {
+            break;
+        }
+        name = *found;
+        test(name);
+    }
+    // What triggers wrote to other tables may wait for the commit as well. After a failure above,
+    // this would only repeat it.
+    if (failures.empty()) {
+        test("ALL");
+    }
+    return failures;
 }
 
 // The statement text as lines, a CR LF, then the error, as every statement failure of the writer
@@ -618,8 +668,9 @@
     ResetRow();
 }
 
-// A check rolls back everything it wrote; a load commits. After a lost commit, a kept outcome is
-// only a notice, any other fails the close.
+// A check tests the deferred constraints, then rolls back everything it wrote; a load commits.
+// A broken constraint fails the close of a check as a refused commit fails that of a load. After a
+// lost commit, a kept outcome is only a notice, any other fails the close.
 void TPgWriter::Close() {
     LastError.clear();
     if (!FOpen) {
@@ -628,6 +679,14 @@
     try {
         EndBatch();
         if (CheckOnly) {
+            // Only now, with every row in place: a row may refer to one that came after it.
+            const std::string refused = DeferredFailures(
+                *FConnection, PgQualifiedName(Creator->Schema(), Creator->TableName()));
+            if (!refused.empty()) {
+                LastError = "The server would refuse to commit this run:\r\n" + refused;
+                GiveUp();
+                return;
+            }
             FConnection->Rollback();
         } else if (const TCommitOutcome outcome = CommitTransaction(); !FCommitFailure.empty()) {
             const std::string text = EndAfterLostCommit(outcome);
@@ -646,15 +705,30 @@
     }
 }
 
-// Any load other than a Replace, and any check, ends as Close does, keeping committed rows and
-// committing pending ones; a Replace is rolled back whole so the table keeps its old rows.
+// Any run other than a Replace ends as Close does: a load keeps committed rows and commits pending
+// ones, a check tests what that commit would. A Replace is rolled back whole so the table keeps
+// its old rows; as it never commits, a check of one leaves the deferred constraints untested.
 void TPgWriter::Abort() {
-    if (!IsReplace() || CheckOnly) {
+    if (!IsReplace()) {
         Close();
         return;
     }
     LastError.clear();
-    if (FOpen) {
+    if (!FOpen) {
+        return;
+    }
+    if (!CheckOnly) {
+        GiveUp();
+        return;
+    }
+    try {
+        // The last batch may still hold refused rows, which the check has to report.
+        EndBatch();
+        FConnection->Rollback();
+        FPending = 0;
+        FOpen = false;
+    } catch (const std::exception& e) {
+        LastError = Format("The last rows could not be committed: %s", e.what());
         GiveUp();
     }
 }
